The report explains each order's actual hours by its bookings, but the tests of the report's data module barely look at them. They check the employee, the day and the missing-wage mark of a single entry. Wrong raw hours, a wrong wage factor, a wrong order of entries or bookings that do not add up to the course would pass unnoticed.

Please cover the bookings properly: several bookings in one day, two employees, a change of factor, a correction and an employee without a wage row. Also cover the day an activity passes its target when that differs from the order's day.

The report shows two views of the same actual hours. `Course` holds the weighted hours per booking day, and `Buchungen` holds the entries behind them, one per reporting activity, day and employee. The course is checked closely, with hand-computed sums and the day of passing the target. The entries are checked only for W1: there must be two, and the second must belong to OHNE, be marked `OhneLohn` and carry the right `Tag`.

That leaves most of an entry unchecked. `RmTat`, `TatArt`, `Fak` and `Gewichtet` are not compared with anything in the W1 checks, `Stunden` is compared only for OHNE through `OhneLohnStunden()`, and ANNA's entry is not looked at beyond being counted and left out of the bookings without a wage row. These are the values a reader of the report needs in order to understand a total, so an error there would mislead someone even when the total itself is right.

V1 shows the gap with numbers. On 4 March ANNA books one office hour, which weighs 1.5 h because her factor is 1.5 from that day. The present check expects `v1[2].Buero` to be 1.5. If the matching entry in `Buchungen` said factor 1.0 and weight 1.0, that check would still pass. With the new expectation, the entry must read BUERO, kind "O", 4 March, ANNA, 1 raw hour and factor 1.5, so the wrong factor fails, and so does the wrong weight.

I want the expected entries to read like a table, so I introduce a small struct with activity, kind, day, employee, raw hours and factor, and a helper that compares the whole list by position. Comparing by position also pins the sequence, which the calculation documents as activity, then day, then employee. The weighted hours are not a column of their own: the helper expects raw hours times factor, so a table row cannot contradict itself.

A factor of 0 in the table stands for an employee without a wage row, and the helper expects `OhneLohn` exactly then. For W1 this replaces the individual index checks with a complete list: ANNA with 1 h at factor 1, and OHNE with 2 h at factor 0, both four days ago. The number of entries, OHNE's name, the missing-wage mark and the day are all still checked, so nothing is lost, and ANNA's entry is now checked as well.

The second helper compares the two views with each other. It sums `Gewichtet` per day and kind and expects the course to have the same days with the same `Prod`, `Regie` and `Buero`. This needs no hand-computed values, so I can run it for every order of the course test and for P1 and W1. Writing full tables for all of those orders would repeat many numbers and add little, so only V1 and V4 get one there.

V4 is worth a full table because of its correction. Its second booking ends before it starts, so its entry carries -2 raw hours at factor 1. The third booking is 2 raw hours at factor 1.5. The weighted entries are therefore 6, -2 and 3, which give the running sums 6, 4 and 7 that the course already expects. An implementation that dropped the sign in the explanation alone would now be caught.

The existing orders do not cover everything, because each has at most one booking per employee, activity and day in the data I rely on here. I therefore add an order B1 on top of the course data. ANNA books MONT from 7 to 9 and from 10 to 13 on 3 March, and these must become one entry of 5 h. BERT, with factor 2, books one hour of MONT on the same day and must stay a separate entry after ANNA's.

B1 also has office hours on three days from three employees. OHNE has no wage row, so the 2 h on 3 March appear with their raw hours and weigh nothing. The list must start with the three BUERO entries and continue with MONT, although the first MONT booking is earlier than the last BUERO booking. That separates a sequence by activity from a purely chronological one.

The same order lets me distinguish the two meanings of `OverSince`. MONT has a target of 6 h and reaches 5 + 2 = 7 h on 3 March, so the activity is over from that day. The whole order has a target of 10 h and stands at 8 h that evening, then at 11 h on 4 March, so the order is over a day later. BUERO ends at 3 h against 4 h and must report 0. W1 alone cannot show this, since its order and its single activity pass on the same day.

B2 repeats the correction at activity level. MONT has a target of 5 h, rises to 6 h, falls back to 4 h and ends at 7 h on 5 March, so the passing that lasts is the one on 5 March. Beside it stand 2 h of REGIE with no target, which must not get a day of passing. The stored totals and rows of both orders agree with their bookings, so the expectations do not depend on how the report treats contradictory data.

Because both orders have a MONT row, the test can also check the sum over orders. MONT must count 2 orders with 11 h of target and 17 h of actual hours. The activities must come as MONT, REGIE and BUERO, since their differences are 6, 0 and -1 h. I add this to the same test because it is the other half of what explains the hours and needs no further data.

The opposite case deserves a check as well. O1 has stored totals and a date of the latest booking, but no time records exist for it or for O2. Both must therefore have an empty course and no entries. This pins that the explanation comes from the time records and is not invented from the stored figures.

For the weighted sums I use the tolerance of 1e-12 that the course checks already use, while raw hours and factors are compared with `EXPECT_DOUBLE_EQ`. The helpers add the order number to their failure messages, because one helper serves many orders. A failed `ASSERT` inside a helper ends only the helper, which is fine here, since the lines after each call do not index into `Buchungen`. Everything runs in both database modes like the rest of the suite, and I change no production code.

@@ -1,6 +1,7 @@
 // The report's data module on a real database, embedded and through the server: which orders
 // count as open, their stored totals and rows, the activities' names, a selection, and the
-// course of each order from its time records with the day it passed its target.
+// course of each order from its time records with the day it passed its target, and the
+// bookings that explain its actual hours.
 #include "report/DmBericht.h"
 
 #include "db/Value.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,48 @@
 using test::DbMode;
 using test::DbModeName;
 using test::TestDatabase;
+
+// One entry expected among an order's bookings; its weighted hours are Stunden times Fak.
+struct TExpectedPosten {
+    const char* RmTat;
+    const char* TatArt;
+    double Tag;
+    const char* MiNumm;
+    double Stunden;
+    double Fak; // 0: the employee has no wage row
+};
+
+// The order's bookings are exactly these, in this sequence (by activity, day and employee).
+void ExpectBuchungen(const TOrderHours& order, const std::vector<TExpectedPosten>& expected) {
+    ASSERT_EQ(order.Buchungen.size(), expected.size()) << order.OfNumm;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(order.OfNumm + " booking " + std::to_string(i));
+        const ist::TIstPosten& posten = order.Buchungen[i];
+        const TExpectedPosten& e = expected[i];
+        EXPECT_EQ(posten.RmTat, e.RmTat);
+        EXPECT_EQ(posten.TatArt, e.TatArt);
+        EXPECT_EQ(posten.Tag, static_cast<std::int32_t>(e.Tag));
+        EXPECT_EQ(posten.MiNumm, e.MiNumm);
+        EXPECT_DOUBLE_EQ(posten.Stunden, e.Stunden);
+        EXPECT_DOUBLE_EQ(posten.Fak, e.Fak);
+        EXPECT_NEAR(posten.Gewichtet, e.Stunden * e.Fak, 1e-12);
+        EXPECT_EQ(posten.OhneLohn, e.Fak == 0);
+    }
+}
+
+// The order's bookings add up, day by day and kind by kind, to its course.
+void ExpectBuchungenMakeTheCourse(const TOrderHours& order) {
+    std::map<double, std::map<std::string, double>> days;
+    for (const ist::TIstPosten& posten : order.Buchungen)
+        days[posten.Tag][posten.TatArt] += posten.Gewichtet;
+    ASSERT_EQ(days.size(), order.Course.size()) << order.OfNumm;
+    for (const TBookingDay& day : order.Course) {
+        std::map<std::string, double>& kinds = days[day.Day];
+        EXPECT_NEAR(kinds["P"], day.Prod, 1e-12) << order.OfNumm << " day " << day.Day;
+        EXPECT_NEAR(kinds["R"], day.Regie, 1e-12) << order.OfNumm << " day " << day.Day;
+        EXPECT_NEAR(kinds["O"], day.Buero, 1e-12) << order.OfNumm << " day " << day.Day;
+    }
+}
 
 // O1 open, O2 closed 10 days ago (still open for the run) and never calculated, O3 closed
 // 100 days ago with rows left from an earlier run. XX is no activity.
@@ -72,6 +117,12 @@
     EXPECT_EQ(o2.Ist(), 0);
     EXPECT_EQ(o2.IstBis, 0);
     EXPECT_TRUE(o2.Activities.empty());
+
+    // Without time records neither has a course or bookings, whatever totals are stored.
+    for (const TOrderHours& order : report.Orders) {
+        EXPECT_TRUE(order.Course.empty()) << order.OfNumm;
+        EXPECT_TRUE(order.Buchungen.empty()) << order.OfNumm;
+    }
 
     // O3's rows are not summed.
     ASSERT_EQ(report.Activities.size(), 2u);
@@ -153,6 +204,7 @@
         EXPECT_EQ(order.OverSince, e.overSince) << e.ofNumm;
         EXPECT_NEAR(order.Course.back().Sum, order.Ist(), 1e-12) << e.ofNumm << ": as the run stored it";
         EXPECT_NEAR(order.Course.back().SumOhneRegie, order.Gezaehlt(), 1e-12) << e.ofNumm;
+        ExpectBuchungenMakeTheCourse(order);
     }
     // V1's kinds day by day; the office hour of 4 March with the factor of that day.
     const std::vector<TBookingDay>& v1 = orders.at("V1")->Course;
@@ -161,6 +213,15 @@
     EXPECT_DOUBLE_EQ(v1[1].Regie, 2);
     EXPECT_DOUBLE_EQ(v1[2].Buero, 1.5);
     EXPECT_EQ(v1[2].Prod + v1[2].Regie, 0);
+
+    // The bookings behind them: raw hours with the factor of their day, a correction negative.
+    ExpectBuchungen(*orders.at("V1"), {{"BUERO", "O", march(4), "ANNA", 1, 1.5},
+                                       {"MONT", "P", march(2), "ANNA", 4, 1},
+                                       {"MONT", "P", march(3), "ANNA", 4, 1},
+                                       {"REGIE", "R", march(3), "ANNA", 2, 1}});
+    ExpectBuchungen(*orders.at("V4"), {{"MONT", "P", march(2), "ANNA", 6, 1},
+                                       {"MONT", "P", march(3), "ANNA", -2, 1},
+                                       {"MONT", "P", march(5), "ANNA", 2, 1.5}});
 }
 
 // What the stored figures do not say by themselves. R1 is a repair of time and material only; P1
@@ -230,15 +291,84 @@
     EXPECT_DOUBLE_EQ(w1.OhneLohnStunden(), 2);
     ASSERT_EQ(report.MitOhneLohn().size(), 1u);
     EXPECT_EQ(report.MitOhneLohn().front(), &w1);
-    ASSERT_EQ(w1.Buchungen.size(), 2u);
-    EXPECT_EQ(w1.Buchungen[1].MiNumm, "OHNE");
-    EXPECT_TRUE(w1.Buchungen[1].OhneLohn);
-    EXPECT_EQ(w1.Buchungen[1].Tag, static_cast<std::int32_t>(today - 4));
+    ExpectBuchungen(w1, {{"MONT", "P", today - 4, "ANNA", 1, 1}, {"MONT", "P", today - 4, "OHNE", 2, 0}});
+    ExpectBuchungenMakeTheCourse(w1);
+    ExpectBuchungenMakeTheCourse(p1);
     ASSERT_EQ(w1.Activities.size(), 1u);
     EXPECT_EQ(w1.Activities[0].OverSince, today - 4);
     EXPECT_EQ(p1.Activities[0].OverSince, 0);
 }
 
+// On top of kCourses, with BERT at the factor 2.0 and OHNE without a wage row. B1: ANNA books
+// MONT twice on 3 March, beside BERT; MONT passes its 6 h that day, the order its 10 h a day
+// later, and BUERO stays under its 4 h. B2: a correction takes MONT back under its 5 h before
+// it passes again; its 2 h of time and material have no target.
+constexpr const char* kBuchungen = R"(
+INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('BERT', '2026-01-01', 2.0);
+INSERT INTO AUFTRAG (AOFNUMM, ASMONTZULG, ASSOLLSTND, ASISTSTND, AOFFSTND) VALUES ('B1', 'KM', 10, 10, 3);
+INSERT INTO AUFSSTD (ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD) VALUES ('B1', 'MONT', 'MON', 6, 10);
+INSERT INTO AUFSSTD (ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD) VALUES ('B1', 'BUERO', 'BUE', 4, 3);
+INSERT INTO AUFTRAG (AOFNUMM, ASMONTZULG, ASSOLLSTND, ASISTSTND, ASREGSTND) VALUES ('B2', 'KM', 5, 7, 2);
+INSERT INTO AUFSSTD (ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD) VALUES ('B2', 'MONT', 'MON', 5, 7);
+INSERT INTO AUFSSTD (ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD) VALUES ('B2', 'REGIE', 'MON', 0, 2);
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-02', 7, 8, 'B1', 'BUERO');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-03', 7, 9, 'B1', 'MONT');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-03', 10, 13, 'B1', 'MONT');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('BERT', '2026-03-03', 7, 8, 'B1', 'MONT');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('OHNE', '2026-03-03', 8, 10, 'B1', 'BUERO');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-04', 7, 9, 'B1', 'MONT');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('BERT', '2026-03-05', 7, 8, 'B1', 'BUERO');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-02', 7, 13, 'B2', 'MONT');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-03', 9, 7, 'B2', 'MONT');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-03', 11, 13, 'B2', 'REGIE');
+INSERT INTO ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEOFNUMM, ZETARMTAT) VALUES ('ANNA', '2026-03-05', 7, 9, 'B2', 'MONT');
+)";
+
+TEST_P(DmBerichtTest, BookingsAndActivitiesExplainTheActualHours) {
+    db_.Exec(kCourses);
+    db_.Exec(kBuchungen);
+    const TReport report = Read({"B1", "B2"});
+    ASSERT_EQ(report.Orders.size(), 2u);
+    const auto march = [](int day) { return db::EncodeDate(2026, 3, day); };
+
+    const TOrderHours& b1 = report.Orders[0]; // 3 h over its target, B2 2 h
+    ASSERT_EQ(b1.OfNumm, "B1");
+    ExpectBuchungen(b1, {{"BUERO", "O", march(2), "ANNA", 1, 1},
+                         {"BUERO", "O", march(3), "OHNE", 2, 0},
+                         {"BUERO", "O", march(5), "BERT", 1, 2},
+                         {"MONT", "P", march(3), "ANNA", 5, 1}, // two bookings, one entry
+                         {"MONT", "P", march(3), "BERT", 1, 2},
+                         {"MONT", "P", march(4), "ANNA", 2, 1.5}});
+    ExpectBuchungenMakeTheCourse(b1);
+    EXPECT_EQ(b1.OverSince, march(4));
+    ASSERT_EQ(b1.Activities.size(), 2u);
+    EXPECT_EQ(b1.Activities[0].RmTat, "MONT");
+    EXPECT_EQ(b1.Activities[0].OverSince, march(3));
+    EXPECT_EQ(b1.Activities[1].RmTat, "BUERO");
+    EXPECT_EQ(b1.Activities[1].OverSince, 0);
+
+    const TOrderHours& b2 = report.Orders[1];
+    ExpectBuchungen(b2, {{"MONT", "P", march(2), "ANNA", 6, 1},
+                         {"MONT", "P", march(3), "ANNA", -2, 1},
+                         {"MONT", "P", march(5), "ANNA", 2, 1.5},
+                         {"REGIE", "R", march(3), "ANNA", 2, 1}});
+    ExpectBuchungenMakeTheCourse(b2);
+    ASSERT_EQ(b2.Activities.size(), 2u);
+    EXPECT_EQ(b2.Activities[0].RmTat, "MONT");
+    EXPECT_EQ(b2.Activities[0].OverSince, march(5));
+    EXPECT_EQ(b2.Activities[1].RmTat, "REGIE");
+    EXPECT_EQ(b2.Activities[1].OverSince, 0);
+
+    // Summed over both orders: MONT 6 h over, REGIE never, BUERO 1 h under.
+    ASSERT_EQ(report.Activities.size(), 3u);
+    EXPECT_EQ(report.Activities[0].RmTat, "MONT");
+    EXPECT_EQ(report.Activities[0].Orders, 2);
+    EXPECT_DOUBLE_EQ(report.Activities[0].Soll, 11);
+    EXPECT_DOUBLE_EQ(report.Activities[0].Ist, 17);
+    EXPECT_EQ(report.Activities[1].RmTat, "REGIE");
+    EXPECT_EQ(report.Activities[2].RmTat, "BUERO");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DmBerichtTest, ::testing::Values(DbMode::Embedded, DbMode::Server),
                          DbModeName);
 
